GetTickCount returns a 32-bit count that wraps to 0 after 4294967295 ms, about 49.7 days. A tester who runs the whole program cannot choose where that count stands, so code that mishandles the wrap goes unnoticed until a machine has been up for weeks.

Please let the environment variable KEYSTEAD_TICK_START give the value, in decimal milliseconds from 0 to 4294967295, that GetTickCount returns on its first call in a process. The count should go on from there at normal speed and wrap as usual. If the variable is unset or malformed, the count must stay exactly as it is today.

GetTickCount takes the monotonic reading of the platform clock and casts it to DWORD, which keeps the low 32 bits. The count therefore has no starting point of its own. It stands wherever the monotonic reading happens to stand, and with the real clock that reading probably counts from the boot of the machine. A reading of 5000 gives 5000, and a count just below 4294967295 needs a machine that has been up for nearly 49.7 days.

This matters because the wrap is where callers go wrong. Code that subtracts two counts as unsigned values survives it, while code that adds a timeout to a count and then compares with a plain less-than does not. A unit test can install its own Clock and choose any reading, but that only helps for code that runs inside the test program. Someone who starts the real program has no way to bring it close to the wrap.

An environment variable fits this need, because it reaches a finished program without a rebuild and without a new function in a header. I make the value a start and not a plain offset. An offset would force the tester to know the current monotonic reading before choosing a number, and that reading changes all the time. With a start, the same setting gives the same first count on any machine.

The distance between the reading and the count has to be fixed once and then kept, or the count would not advance. I fix it on the first call, inside a new function tickCountFrom, as a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together. It also works if a static initialiser elsewhere calls GetTickCount early, which a namespace-level variable would not guarantee. Reading the environment only once also means that a later change to the variable within the process cannot make the count jump.

Take a monotonic reading of 5000 on the first call and KEYSTEAD_TICK_START set to 4294907296, which is 60000 below the wrap. Today the call returns 5000. With the start in force, the stored offset is 4294902296 and the call returns 4294907296. At a reading of 65000, today's result is 65000 and the new one is 0, because the sum is exactly 4294967296. At 95000 the new result is 30000, and subtracting the first count from it in DWORD arithmetic still gives 90000, the true elapsed time.

The subtraction that produces the offset may itself go below zero, for instance when the start is 0 and the reading is 5000. Both operands are DWORD, so the result wraps modulo 4294967296 and the later addition cancels it, which is well defined for unsigned types. If two threads make the first call together, one may hold a reading slightly older than the one that fixed the offset. Its count is then a millisecond or so before the start, which is still the correct order of the two readings.

For the text I use std::from_chars on a DWORD. It accepts neither leading blanks nor a sign, it ignores the locale, and it reports a number that does not fit. I also require that it consumes the whole text, so 60000ms is rejected instead of being read as 60000. An empty value and 4294967296 are rejected as well. A rejected value counts as unset, so the offset is 0 and the reading of 5000 still gives 5000. The alternative of clamping to the nearest valid number would give the tester a start that nobody asked for.

A malformed value is ignored silently. GetTickCount has no documented way to report a failure, and the log code already takes its time from this platform layer, so a message from here would turn that dependency around. The cost is that a typing mistake shows itself only as an ordinary count, so the comment beside the parser states the rule.

I leave the monotonic reading itself alone and shift only what GetTickCount returns. The thread waits and the timer loop work with monotonicMs directly in 64 bits, where this wrap does not occur, so moving that reading would disturb them and test nothing useful. Wall time takes no part in this either. The file's opening comment should name the variable, since that is where a reader learns where tick counts come from, and the comment in GetTickCount has to stop crediting a cast that no longer stands there.

Because the start is fixed once per process, a test of it needs a process launched with the variable already set. It should pin down that the first count equals the start, that the count passes through 0 after the expected time on an installed clock, and that the difference across the wrap is right. A second process with a malformed value should get the bare low 32 bits of the reading. The existing check that two counts differ by 90000 holds with or without the variable, since the same offset enters both counts.

@@ -2,14 +2,21 @@
  * Serves the Win32-style time and sleep calls from one replaceable clock. The C functions at the
  * end reach it through platformClock(), so a clock installed with setClock() changes them
  * together. Wall time travels as milliseconds since 1970 and becomes a SYSTEMTIME or FILETIME only
- * at the edge, while tick counts come from a separate monotonic reading.
+ * at the edge, while tick counts come from a separate monotonic reading. The environment variable
+ * KEYSTEAD_TICK_START chooses the value GetTickCount() starts from, so that a run of a whole
+ * program can be brought close to the 32-bit wrap; monotonicMs() itself is not shifted.
  */
 #include "platform/clock.h"
 #include "platform/c_boundary.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace keystead::platform {
@@ -37,6 +44,10 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
 
+// The environment variable with the first tick count of the process: decimal milliseconds in
+// 0..4294967295. For example, 4294907296 starts the count one minute before it wraps to 0.
+constexpr const char* kTickStartVariable = "KEYSTEAD_TICK_START";
+
 // A tm stops at whole seconds, so the milliseconds come from wallMs. A negative remainder is moved
 // into 0..999 to match the rounding in secondsOf().
 SYSTEMTIME fromTm(const std::tm& tm, std::int64_t wallMs) {
@@ -61,6 +72,36 @@
         --s;
     }
     return static_cast<std::time_t>(s);
+}
+
+// The start that the environment asks for. Text that is not a number in range from its first
+// character to its last counts as unset: "60000ms" is ignored, not read as 60000.
+std::optional<DWORD> configuredTickStart() {
+    const char* text = std::getenv(kTickStartVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    DWORD start = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, start);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Turns a monotonic reading into the 32-bit tick count. The first call fixes the offset for the
+// rest of the process, so the count advances with the clock from the configured start. Without a
+// start the offset is 0 and the count is the low 32 bits of the reading. The DWORD arithmetic wraps
+// on purpose, in the offset as well as in the sum.
+DWORD tickCountFrom(std::uint64_t monotonicMs) {
+    const DWORD reading = static_cast<DWORD>(monotonicMs);
+    static const DWORD offset = [&]() -> DWORD {
+        const std::optional<DWORD> start = configuredTickStart();
+        return start ? *start - reading : 0;
+    }();
+    return reading + offset;
 }
 
 }  // namespace
@@ -106,10 +147,10 @@
 }
 
 extern "C" DWORD GetTickCount() {
-    // The cast keeps the low 32 bits, so the count wraps to 0 after 4294967295 ms, about 49.7
-    // days.
-    return keystead::platform::cBoundary(
-        0, [&]() -> DWORD { return static_cast<DWORD>(platformClock().monotonicMs()); });
+    // The count has 32 bits, so it wraps to 0 after 4294967295. A full round takes about 49.7 days.
+    return keystead::platform::cBoundary(0, [&]() -> DWORD {
+        return keystead::platform::tickCountFrom(platformClock().monotonicMs());
+    });
 }
 
 extern "C" void GetLocalTime(LPSYSTEMTIME time) {
